The SML tests only ever give the reader a text held in memory, and they never read it as an addition to a document. Reading from a stream is meant to give the same result as reading bytes, and an addition is meant to be one undoable step that leaves no trace when it fails. Neither promise is held by a check here. Please have every imported sample also read as a stream with matching results, include a text long enough to arrive in pieces, and cover additions: where the messages go, undo, redo, cancellation and refusal of UTF-16.

Import is where the samples of these tests meet the reader. It calls ReadSmlBytes, takes the DumpDocument text of the tree, and writes the tree with its rules into imported.tqf. That is one way into SmlReader. The class also offers ReadSmlStream, documented as the same read for a stream, and AddSmlBytes, which puts messages after the document's last one as a single step of its history. A fault in either of those could pass these tests unnoticed.

The stream matters because of how the text arrives. SmlReader is documented as holding only a piece of its input at a time, so line counting, the handling of CR LF and quoted values all have to survive a cut in an awkward place. A reader that is right on a whole string can still be wrong there, and the likely symptoms are a shifted line number or a shortened value.

I put the stream comparison inside Import instead of writing a parallel set of stream tests. The samples for styles, diagnostics, counts, rules and round trips already pass through that function, so each of them becomes a stream sample without being copied. A separate table would repeat texts and expectations, and it would fall behind as soon as somebody extended only one of the two tables.

Inside Import, the second read goes into its own FormatTree, so nothing from the first read can leak into the comparison. I compare the status, messagesRead, the three diagnostic lists, changeCounts and valuesDropped, and then the dump and the format file text. The format file text is needed besides the dump because it is written with the rules, so a rule or dictionary line lost on the stream path shows up there.

ReadDiagnostic has an equality operator, so the lists compare directly, including line and column. I leave errorText out of the comparison. The stream is promised to read the same way, but I do not want this helper to insist on identical wording for a failure. The status is compared, which is enough to show that a UTF-16 text is refused on both paths.

The short samples probably fit into one piece, so they alone would not exercise a cut. I therefore want one text well past 128 KB. It has 300 statements of the form S2F0 <A "XXX…">, where the value starts at 300 characters and grows by one with each statement. The values alone come to 134850 characters, and the test asserts the total size, so that a later change to the loop cannot quietly make the text small.

The growing length is deliberate. An A item without a bracket takes its count from its value, so the first statement must dump as <A[300]> #300 and the last as <A[599]> #599. If a few bytes vanish or are repeated where a piece ends, one of these counts is wrong. Identical statements with a bracketed count would hide such a fault, because a text shorter than its bracket keeps the bracket.

The long text ends with S1F1 <QQ>. on line 301. Its diagnostic must read 301:7: S1F1: unknown item format QQ, since the Q stands in the seventh column. This pins the place after all the preceding pieces, with CR LF ends that must each count once. The dump has only two lines for each message, so a failing comparison stays manageable. The messages in Import show just the first 200 characters of the sample for the same reason.

For additions, I start from a document that ReadSmlBytes has filled with S1F1 W. and S1F2 <L[1] <A[6]>>. Messages linked by a plain read are not recorded in the history, so there is no step to undo at that point. Adding S6F11 W with a U4 item and S6F12 with a B item must then give the old dump followed by S6F11W 'REPORT', its <U4> #1, S6F12 and its <B> #1. FirstAdded must be the third message, which I compare by pointer.

One Undo must return the dump to what it was and leave CanUndo false. This is the real check that two messages make one step: if each message were its own step, a single Undo would leave S6F11 behind and CanUndo would still be true. Redo must then give the full dump again. I check that both calls return a value, because an empty optional means that there was no step at all.

An addition that stops half-way is the most delicate case, because messages have already been built when it gives up. The cancel check is asked before each statement, so answering yes on the third call stops the read after two of the three statements. The result must be CANCELLED, the dump must be unchanged, FirstAdded must be null, and no step may be left to undo. Without such a check, a partly added library could stay in a user's document.

The UTF-16 sample gets the same treatment in its own test. I give its six bytes a name so that Import and AddSmlBytes receive exactly the same text. The addition must return OPEN_FAILED and leave S1F1W as the only message. This is a different failure from cancellation, because the text is refused outright, yet the promise to the document is the same.

The random round trip is a good place to try additions on larger shapes. For each seed, I read the SML into a document, check that its dump equals imported.document, and add the same SML again. The dump must then be the first dump twice over, and one Undo must bring back a single copy. This covers nested lists, open counts and descriptions without any new expected text, and it also checks that messages already present are neither merged nor reordered.

None of this needs a change to the reader, and the existing expectations stay as they are. The file needs the standard header for string streams, and its opening comment should say that Import reads each text twice and that additions are covered. The cost is a second parse for each sample, which is small for texts of this size. All the new expectations come from the documented behaviour of SmlReader and FormatTree or from forms that the present samples already fix.

@@ -1,10 +1,12 @@
 /*
  * Tests SML in both directions against the .TQF format file. SmlReader reads SML text into a
- * FormatTree. Import dumps that tree with DumpDocument for shape checks and writes it with its
+ * FormatTree. Import reads each text as bytes and again as a stream, which must agree; it dumps the
+ * tree with DumpDocument for shape checks and writes it with its
  * rules as format file text; Normalize reads format file text and writes it back as the bytes a
  * save gives. The reader cases check each diagnostic list (dropped, changed, warnings) by line and
- * column, along with counts and descriptions the format file cannot keep, cancellation and a
- * UTF-16 refusal. Round trips go from random or standard libraries to SML and back, SmlWriter
+ * column, along with counts and descriptions the format file cannot keep, cancellation, a
+ * UTF-16 refusal and additions to a document, which are one step of its history or leave it as it
+ * was. Round trips go from random or standard libraries to SML and back, SmlWriter
  * output is checked byte for byte, and rule comments are followed through SML and SmlMerge.
  */
 #include "Decimal.h"
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
     Imported imported{reader.ReadSmlBytes(sml), DumpDocument(document.GetRootNode()), {}};
     // Written with the tree's rules, so //@ lines read from the SML show in tqf.
     imported.tqf = FormatWriter::FormatFileText(document.GetRootNode(), &document.Rules());
+
+    // The same text as a stream must give the same result, tree and rules. A failure shows only the
+    // start of the text, which may be long.
+    const std::string start = sml.substr(0, 200);
+    std::istringstream in(sml);
+    FormatTree streamed;
+    const SmlReadResult again = SmlReader(streamed).ReadSmlStream(in);
+    EXPECT_EQ(again.status, imported.result.status) << start;
+    EXPECT_EQ(again.messagesRead, imported.result.messagesRead) << start;
+    EXPECT_EQ(again.dropped, imported.result.dropped) << start;
+    EXPECT_EQ(again.changed, imported.result.changed) << start;
+    EXPECT_EQ(again.warnings, imported.result.warnings) << start;
+    EXPECT_EQ(again.changeCounts, imported.result.changeCounts) << start;
+    EXPECT_EQ(again.valuesDropped, imported.result.valuesDropped) << start;
+    EXPECT_EQ(DumpDocument(streamed.GetRootNode()), imported.document) << start;
+    EXPECT_EQ(FormatWriter::FormatFileText(streamed.GetRootNode(), &streamed.Rules()), imported.tqf) << start;
     return imported;
 }
 
@@ -174,6 +193,26 @@
         ASSERT_EQ(imported.result.dropped.size(), 1U) << end.size();
         EXPECT_EQ(Format(imported.result.dropped.front()), "4:7: S1F3: unknown item format QQ") << end.size();
     }
+}
+
+// A text long enough to be read in pieces, whose ends cut statements and values. Each count comes
+// from a value of another length, so bytes lost or repeated at a cut show in the dump.
+TEST(SmlReaderTest, ALongTextIsReadWholeAndKeepsItsPlaces) {
+    std::string sml;
+    std::string document;
+    for (int i = 0; i < 300; ++i) {
+        const std::string header = "S2F" + std::to_string(i % 200);
+        const std::size_t length = 300 + static_cast<std::size_t>(i);
+        const std::string count = std::to_string(length);
+        sml += header + " <A \"" + std::string(length, 'X') + "\">.\r\n";
+        document += header + "\n  <A[" + count + "]> #" + count + "\n";
+    }
+    ASSERT_GT(sml.size(), std::size_t{128} * 1024);
+    const Imported imported = Import(sml + "S1F1 <QQ>.\r\n");
+    EXPECT_EQ(imported.result.messagesRead, 300U);
+    EXPECT_EQ(imported.document, document);
+    ASSERT_EQ(imported.result.dropped.size(), 1U);
+    EXPECT_EQ(Format(imported.result.dropped.front()), "301:7: S1F1: unknown item format QQ");
 }
 
 TEST(SmlReaderTest, WhatTheFormatCannotHoldIsChangedAndReported) {
@@ -368,11 +407,56 @@
     // The bytes FF FE start little-endian UTF-16 text. The literal is split so that the 1 is not
     // read as part of the \x00 escape, and the length 6 keeps the zero bytes at which a plain C
     // string would end.
-    const Imported imported = Import(std::string("\xFF\xFES\x00"
-                                                 "1\x00",
-                                                 6));
+    const std::string wide("\xFF\xFES\x00"
+                           "1\x00",
+                           6);
+    const Imported imported = Import(wide);
     EXPECT_EQ(imported.result.status, ReadStatus::OPEN_FAILED);
     EXPECT_NE(imported.result.errorText.find("UTF-16"), std::string::npos);
+
+    // An addition refuses it too: the document keeps its one message and gets no step.
+    FormatTree document;
+    SmlReader reader(document);
+    ASSERT_TRUE(reader.ReadSmlBytes("S1F1 W.").Complete());
+    EXPECT_EQ(reader.AddSmlBytes(wide).status, ReadStatus::OPEN_FAILED);
+    EXPECT_EQ(reader.FirstAdded(), nullptr);
+    EXPECT_EQ(DumpDocument(document.GetRootNode()), "S1F1W\n");
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(SmlReaderTest, AddedMessagesAreOneStepThatUndoTakesOutWhole) {
+    FormatTree document;
+    SmlReader reader(document);
+    // A plain read is not recorded, so the addition is the only step of the history.
+    ASSERT_TRUE(reader.ReadSmlBytes("S1F1 W.\nS1F2 <L[1] <A[6]>>.\n").Complete());
+    const std::string before = DumpDocument(document.GetRootNode());
+    const std::string after = before + "S6F11W 'REPORT'\n  <U4> #1\nS6F12\n  <B> #1\n";
+
+    const SmlReadResult result = reader.AddSmlBytes("S6F11 W // REPORT\n<U4[1]>.\nS6F12 <B[1]>.\n");
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.messagesRead, 2U);
+    ASSERT_EQ(DumpDocument(document.GetRootNode()), after);
+    EXPECT_EQ(reader.FirstAdded(), document.GetRootNode()->FirstChild()->NextSibling()->NextSibling());
+
+    EXPECT_TRUE(document.Undo().has_value());
+    EXPECT_EQ(DumpDocument(document.GetRootNode()), before);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.Redo().has_value());
+    EXPECT_EQ(DumpDocument(document.GetRootNode()), after);
+}
+
+TEST(SmlReaderTest, ACancelledAdditionLeavesTheDocumentAsItWas) {
+    FormatTree document;
+    SmlReader reader(document);
+    ASSERT_TRUE(reader.ReadSmlBytes("S1F1 W.\n").Complete());
+    int asked = 0;
+    // The check says yes before the third statement, when two have been read.
+    reader.SetCancelCheck([&] { return ++asked == 3; });
+    const SmlReadResult result = reader.AddSmlBytes("S1F2 <A>.\nS1F3 <U4>.\nS1F4 <B>.\n");
+    EXPECT_EQ(result.status, ReadStatus::CANCELLED);
+    EXPECT_EQ(reader.FirstAdded(), nullptr);
+    EXPECT_EQ(DumpDocument(document.GetRootNode()), "S1F1W\n");
+    EXPECT_FALSE(document.CanUndo());
 }
 
 // For each of 20 seeds, a 60-message library is written and normalized, so tqf is in the form a
@@ -392,6 +476,17 @@
         EXPECT_TRUE(imported.result.dropped.empty()) << seed;
         EXPECT_TRUE(imported.result.changed.empty()) << seed;
         EXPECT_EQ(Normalize(imported.tqf), tqf) << seed;
+
+        // Added to a document that holds the same messages, it follows them, and one Undo takes it
+        // out again.
+        FormatTree doubled;
+        SmlReader adder(doubled);
+        (void)adder.ReadSmlBytes(sml);
+        EXPECT_EQ(DumpDocument(doubled.GetRootNode()), imported.document) << seed;
+        EXPECT_EQ(adder.AddSmlBytes(sml).messagesRead, imported.result.messagesRead) << seed;
+        EXPECT_EQ(DumpDocument(doubled.GetRootNode()), imported.document + imported.document) << seed;
+        EXPECT_TRUE(doubled.Undo().has_value()) << seed;
+        EXPECT_EQ(DumpDocument(doubled.GetRootNode()), imported.document) << seed;
 
         // And from that SML through a format file back to the same SML.
         FormatTree reopened;
